Browser command lines and program paths in the preferences cannot be written the way people write them at a shell prompt. A path such as ~/bin/mail is handed over with the tilde still in it, and a browser line such as LANG=C /usr/bin/x is taken as a program called LANG=C. Accept a leading ~ or ~/ as the home directory in program paths, in the words of a browser command line and in the values of such settings. Accept NAME=value settings before the browser program, applied to that start. If that program cannot be found, the start must still count as failed.

A browser path is a command line that startCommandLine splits with browser::splitCommandLine, and the other paths go whole to startProgram. The splitter handles quotes and backslashes as a shell does, but its contract says that nothing is expanded. The resulting words reach start exactly as split, so two ordinary shell habits do not work: the tilde for the home directory, and environment settings placed before the program.

With the command line LANG=C /usr/bin/x --new-window, the present code builds three words and takes the first as the program. It calls start with the program "LANG=C" and the arguments "/usr/bin/x" and "--new-window". Unless a program by that odd name exists, the start fails although /usr/bin/x may be perfectly fine.

The tilde case is similar. startProgram with "~/bin/mail" calls start with that very text, and QProcess does no shell expansion, so it looks for a directory literally called ~ below the current one. For the e-mail, Telnet, news and FTP programs a failed start deliberately says nothing, so the person gets no hint about the cause. That silence makes accepting the notation more useful here than it would be elsewhere.

I could run the command line through sh -c and get both features at once. That would also bring in globbing, variable expansion and command separators, and it would contradict the documented promise that command lines run without a shell. Expanding inside splitCommandLine is no better, because its contract rules expansion out and other code may rely on that. The right place is therefore here, between splitting and starting.

For the tilde, a small expandHome replaces a leading "~" with QDir::homePath() when the word is exactly "~" or begins with "~/". With a home directory of /home/user, "~/bin/mail" becomes "/home/user/bin/mail". A form such as "~other/bin/x" stays as it is, since resolving another account's home directory needs a user lookup that I do not want here. An argument such as "--dir=~/x" also stays literal, because its tilde is not at the start of the word.

The settings need a way to reach the new process. Starter takes only a program and its arguments, and the tests install their own, so I do not want to change that signature. Giving a QProcess object its own environment would work only in the branch without a starter, and a recording test would then never see the settings. Starting the standard env utility with the settings, the program and its arguments fits the existing signature, and both branches of start receive the same call.

For the earlier example, the new code calls start with "env" and the arguments "LANG=C", "/usr/bin/x" and "--new-window", provided that /usr/bin/x is an executable file. A word counts as a setting only while no program word has been collected, and only if it begins with a valid variable name followed by an equals sign. So in /usr/bin/x A=1 the last word is still an argument, and "/opt/a=b/x" as the first word is still a program because it begins with a slash. The tilde also works in a setting's value, so DATA=~/x becomes DATA=/home/user/x, which is what a shell does.

Going through env has one trap: env itself starts successfully even when the program behind it is missing, so the result would be true and the failure would be lost. LaunchBrowser is documented to say so when the browser cannot be started, and that depends on an honest false. I therefore resolve the program before starting env. A bare name is looked up with QStandardPaths::findExecutable, a name with a slash must be an executable regular file, and when nothing is found the function returns false without calling start. The resolved path is what env receives, so the file that was checked is the file that runs, even if one of the settings changes PATH.

env also treats every word containing an equals sign as a setting until it meets one without. A program at "/opt/a=b/x" would therefore be swallowed as a setting once it stands behind env. I return false for such a path when settings are given, because a reported failure is better than env starting the wrong thing. Without settings, that program is started directly as before.

A command line holding nothing but settings, such as LANG=C, leaves no program word, so the existing check on an empty words list returns false. Empty command lines and empty paths keep their early return as well. When there are no settings and no leading tilde, start gets the same program and arguments as today, so the existing recording tests should be unaffected. The price is that quotes are gone by the time I see the words: '~/x' in quotes expands too, and a quoted NAME=value in front counts as a setting. I accept that, since a directory literally called ~ can still be written as ./~/x.

The stored settings and the frame's copies of the paths are not rewritten, because expansion happens only at the moment of starting. The preferences therefore go on showing what the person typed, and a changed home directory takes effect by itself. The introductory comment and the one above the program word need to describe the new forms, and QDir needs its include.

Tests can use the recording starter. They should pin that startProgram("~/bin/mail") records the home directory plus "/bin/mail", that "~other/x" is recorded unchanged, and that a setting in front of a temporary executable records "env" with the setting, the path and the arguments in that order. A setting in front of a missing program, and a line holding only a setting, should return false and record nothing. A last check should confirm that NAME=value after the program is passed on as a plain argument.

@@ -1,7 +1,9 @@
 /*
  * Every start goes through start(), which uses the installed Starter or else a detached QProcess,
  * so tests can record starts instead of running programs. Browser paths are command lines split
- * into a program and its arguments, while the other paths are run as a bare program.
+ * into a program and its arguments, with NAME=value settings for its environment allowed in front,
+ * while the other paths are run as a bare program. In both, a leading ~ or ~/ stands for the home
+ * directory; it is expanded only for the start, so the stored paths stay as they were written.
  * LookUpBrowsers searches PATH and writes both browser command lines to the frame's Paths and to
  * the settings. LaunchBrowser later uses the settings choice to pick one of them. Failures are
  * reported through guiPrompter.
@@ -9,6 +11,7 @@
 #include "ui/browser/Launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +32,48 @@
 
 bool start(const QString& program, const QStringList& arguments) {
     return g_starter ? g_starter(program, arguments) : QProcess::startDetached(program, arguments);
+}
+
+// A word that is "~" or begins with "~/" names the home directory, as in a shell; "~name" and a
+// tilde further on in the word stay as they are.
+QString expandHome(const QString& word) {
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + word.mid(1);
+    }
+    return word;
+}
+
+// Whether a word has the form NAME=value, with a name a shell would accept for a variable.
+bool isAssignment(const QString& word) {
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return assignment.match(word).hasMatch();
+}
+
+// The same NAME=value with the home directory expanded at the start of the value.
+QString expandAssignment(const QString& word) {
+    const auto valueStart = word.indexOf(QLatin1Char('=')) + 1;
+    return word.left(valueStart) + expandHome(word.mid(valueStart));
+}
+
+// The executable a program word names: a bare name is looked up on PATH, a path is taken as it is.
+// Empty when there is none.
+QString executableFor(const QString& program) {
+    if (!program.contains(QLatin1Char('/'))) {
+        return QStandardPaths::findExecutable(program);
+    }
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable() ? program : QString();
+}
+
+// A Starter takes no environment, so env sets the variables and then runs the program. env itself
+// starts even when the program is missing, so the program is looked for first. env would also read
+// a program path holding '=' as one more variable, so such a path is refused.
+bool startWithEnvironment(const QStringList& assignments, const QString& program, const QStringList& arguments) {
+    const QString executable = executableFor(program);
+    if (executable.isEmpty() || executable.contains(QLatin1Char('='))) {
+        return false;
+    }
+    return start(QStringLiteral("env"), assignments + QStringList(executable) + arguments);
 }
 
 // Names are tried in list order and the first one found on PATH wins, so earlier names take
@@ -50,23 +95,31 @@
 }  // namespace
 
 bool startCommandLine(const QString& commandLine) {
+    QStringList assignments;
     QStringList words;
     for (const std::string& word : browser::splitCommandLine(commandLine.toStdString())) {
-        words << QString::fromStdString(word);
+        const QString text = QString::fromStdString(word);
+        // NAME=value sets a variable only in front of the program; after it, it is an argument.
+        if (words.isEmpty() && isAssignment(text)) {
+            assignments << expandAssignment(text);
+        } else {
+            words << expandHome(text);
+        }
     }
     if (words.isEmpty()) {
         return false;
     }
-    // The first word is the program and the rest are its arguments: "/usr/bin/x --new-window"
-    // starts "/usr/bin/x" with {"--new-window"}.
+    // The first word after any assignments is the program and the rest are its arguments:
+    // "/usr/bin/x --new-window" starts "/usr/bin/x" with {"--new-window"}, and
+    // "LANG=C /usr/bin/x" starts "env" with {"LANG=C", "/usr/bin/x"}.
     const QString program = words.takeFirst();
-    return start(program, words);
+    return assignments.isEmpty() ? start(program, words) : startWithEnvironment(assignments, program, words);
 }
 
 bool startProgram(const QString& path) {
     // An empty path returns false before start is reached, so no starter ever sees an empty
     // program.
-    return !path.isEmpty() && start(path, {});
+    return !path.isEmpty() && start(expandHome(path), {});
 }
 
 Starter setStarter(Starter starter) {
